The Martyr level doubles conquest points on Normal and Hard alike, and it can do nothing else: there is one multiplier for both, and the word "double" in the rule text is typed by hand beside it. Anyone who rebalances one difficulty has to restructure the setup, and may leave players reading a rule that is no longer true.

Let Normal and Hard each choose their own conquest multiplier of 1 or more, with the rule text always matching the chosen number. Both difficulties stay at double for now, with exactly today's text.

The constructor sets the special rule once, above the branch on `hard`. It assigns `ruleText` the literal "Special: Conquest .v . worth double" and then sets `conquestVPMultiplier` to 2. The comment between these two lines admits the weakness: the word "double" is fixed text, so a multiplier of 3 would need new wording as well. Nothing ties the number to the sentence, and nothing lets the two difficulties differ.

That matters because the multiplier is a balancing value like the head start, which the hard branch already sets for itself with 15 points, an income of 10 and Iron. If I wanted conquests to count triple on Normal only, I would have to override the shared value in that branch and remember to override the text too. With only the number overridden, `MartyrCampaignLevel(false)` would hold a multiplier of 3 while its `ruleText` still said "worth double". The match would probably score correctly, but the player would be told something else.

I want one step that takes a multiplier and sets both fields. A file-local function, `SetConquestRule`, does this: it takes the level and the number, picks the wording and writes `conquestVPMultiplier` and `ruleText` together. Both fields are public members of `CampaignLevel`, so a free function in an unnamed namespace can fill them without a new declaration in the class header. Each branch then calls it with its own number, next to the emotes and rewards that already differ by difficulty.

The smaller alternative is to keep the shared assignment and only build the text from the number. That would cure the mismatch, but it would leave a single multiplier for both difficulties, which is half of the need. Two constants at the top of the file would also work, yet they would separate these numbers from the other balancing values, which stand as plain literals in the branches. I prefer the literal argument in each branch, because someone tuning a difficulty finds it where the rest of that difficulty is set.

For the wording, 2 gives "double" and 3 gives "triple". Larger numbers fall back to the digits, so 4 gives "Special: Conquest .v . worth 4 times as much". A multiplier of 1 needs separate treatment, since announcing a special rule that changes nothing would be odd. In the level record an absent text is the empty string and an absent number is an empty optional, so for 1 the function returns early and leaves both fields in that state. Values below 1 have no sensible sentence here, and I state in the comment that the function expects 1 or more instead of inventing a meaning for them.

With the values I am choosing, nothing changes for players. Under the present code both `MartyrCampaignLevel(false)` and `MartyrCampaignLevel(true)` end with a multiplier of 2 and the text "Special: Conquest .v . worth double". Under the new code both branches pass 2, the function picks "double", and the joined string is identical character for character, including the spacing around ".v .". If the hard branch later passes 3, the Hard level gets 3 and "Special: Conquest .v . worth triple", while Normal keeps 2 and "double".

Two comments have to follow the code. The one above the constructor says that the special rule comes first together with the shared lists, which stops being true once each branch sets it after the emotes. The one beside the shared multiplier explains why it stands above the branch and warns about the fixed word, and both points become obsolete. In its place I want a short remark that each branch chooses its own multiplier. The function also uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should build the level once for each difficulty and check that `conquestVPMultiplier` holds 2 and that `ruleText` equals the full present sentence. This pins the unchanged result in both branches, which matters now that the rule is set in two places and one call could be forgotten. The other wordings sit behind a file-local function, so a test reaches them only when a difficulty starts using such a number; whoever makes that change should extend the expected text at the same time.

@@ -1,10 +1,37 @@
 // The Martyr: Ziana is inspired by a brave soldier...
 #include "scripted/CampaignLevels.h"
 
+#include <string>
+
 namespace korvath {
 
-// Sets up both difficulties in one pass: shared lists and the special rule first, then rewards,
-// emotes and the AI's head start, and last the scripted turns. The parameter hard drives both
+namespace {
+
+// Gives the level its conquest multiplier together with the rule text that announces it, so that
+// the number and its wording always agree. Expects a multiplier of 1 or more; 1 is no special
+// rule, and both fields then stay absent.
+void SetConquestRule(CampaignLevel& level, int multiplier) {
+  if (multiplier == 1) return;
+  std::string worth;
+  switch (multiplier) {
+    case 2:
+      worth = "double";
+      break;
+    case 3:
+      worth = "triple";
+      break;
+    default:
+      worth = std::to_string(multiplier) + " times as much";
+      break;
+  }
+  level.conquestVPMultiplier = multiplier;
+  level.ruleText = "Special: Conquest .v . worth " + worth;
+}
+
+}  // namespace
+
+// Sets up both difficulties in one pass: shared lists first, then rewards, emotes, the special
+// rule and the AI's head start, and last the scripted turns. The parameter hard drives both
 // branches and is also stored in hardVersion.
 MartyrCampaignLevel::MartyrCampaignLevel(bool hard) {
   hardVersion = hard;
@@ -29,16 +56,14 @@
   // seeking to redraw it.
   aiTryNotToRuinCards = {"martyr"};
   aiTryToRedrawCards = {"martyr"};
-  ruleText = "Special: Conquest .v . worth double";
-  // Applies to both difficulties, so it stands above the branch. The word "double" in ruleText is
-  // fixed text, not derived from this value, so a multiplier of 3 would need new wording as well.
-  conquestVPMultiplier = 2;
+  // Each branch chooses its own conquest multiplier; SetConquestRule words the rule text to match.
   if (hard) {
     rewardType = RewardType::Card;
     rewardValue = 1;
     rewardID = "martyr";
     winEmote = "His sacrifice turned the tide...we'll never forget him!";
     lossEmote = "No! I must take up his faith and lead a crusade to avenge him!";
+    SetConquestRule(*this, 2);
     // The head start exists only on hard: 15 points, an income of 10 and Iron. The normal branch
     // assigns none of these three.
     aiStartVP = 15;
@@ -50,6 +75,7 @@
     rewardID = "ziana";
     winEmote = "He won us the battle! Maybe there's something to this new faith...";
     lossEmote = "He has fallen! Get him to an apothecary!";
+    SetConquestRule(*this, 2);
   }
   // The scripted turns, in increasing turn order.
   if (hard) {
